VALMORA_KERNEL_LEVEL accepts only a level that the processor offers. A job that runs on mixed machines therefore cannot say "no wider than avx2" in one setting: where the processor offers only baseline, the value avx2 is refused and the module's import fails.

Please let the variable also take a limit, written max:baseline, max:avx2 or max:avx512. The process then runs at the widest level offered up to that limit, whichever processor it lands on. A misspelt limit should still be refused, with a message that lists the accepted limits. Plain level names keep their present meaning and messages.

VALMORA_KERNEL_LEVEL is an exact request today. from_environment() takes supported() as offered, compares the value with the names in kLevelNames from index 0 up to offered, and refuses whatever does not match. The comment above Request gives the reason: a level asked for is then always the level run. That is the right rule for a test or a benchmark, which must not silently measure something other than what it names.

The rule does not suit someone who only wants a ceiling. Suppose the same environment is set on several machines, and the aim is to stay off the eight-lane kernels. With the value avx2, a processor that offers avx512 runs at avx2, as wanted. On a processor that offers only baseline, offered is 0, the loop tries only "baseline", and the value is refused. The Python module checks environment_error() when it loads, so the whole import fails there, although baseline would satisfy the intention.

I could make bare names lenient, so that avx512 on a narrower processor quietly means the widest level available. That would break the promise in the comment, and a benchmark could report a level it never ran. A separate environment variable would avoid that, but then two settings could contradict each other and I would have to define which one wins. A prefix inside the same variable keeps one setting with two clearly different meanings, so I choose max: followed by a level name.

The two forms differ in two things only: the text in front of the name, and how many names are acceptable. For a bare name the prefix is empty and the count is supported() plus one, which covers the same indices as the present loop. For a limit the prefix is max: and the count is kLevels, because a limit has to be valid on every processor, including one that cannot reach it. A small struct, Form, holds that pair, and both the lookup and the refusal message work from it, so the values accepted and the values listed cannot drift apart.

Storing the result needs no new field. Request::level already holds a Level, and level() already takes std::min(requested().level, supported()). For a bare name that minimum changes nothing, since the name was checked against supported() first. For a limit it does the real work: a limit above what the processor offers comes down to supported(), and a limit below it stands. I want a comment in both places, because the minimum would otherwise look redundant to a later reader who might simplify it away.

Take VALMORA_KERNEL_LEVEL=max:avx2. Under the present lines no entry of kLevelNames equals that text, so it is refused on every processor and r.level falls back to supported(). Under the new lines form_of() recognises the prefix, find_level() compares "avx2" with the names and returns 1, and r.level becomes Level::avx2 with an empty error. On a processor that offers avx512, level() gives avx2; on one that offers only baseline, it gives baseline. Both imports succeed.

Now take the bare value avx512 on a processor whose widest level is avx2. The present loop tries "baseline" and "avx2", finds no match, and the message ends with "accepted values: baseline, avx2 (or unset, for the widest)". Under the new lines the form has an empty prefix and a count of 2, the lookup returns 2, and the value is refused with the same wording and the same list. Scripts that match on that message keep working.

A wrong limit needs its own wording. For max:sse, saying that the value is not a level this processor offers would point the reader at the hardware when the real fault is the spelling. The message therefore says that it is not a limit on the kernel level, and it lists max:baseline, max:avx2 and max:avx512. The fallback to supported() after a refusal stays as it is, and so does the way the value itself is quoted in the message.

Some edge cases follow from the parsing. The value max: alone leaves an empty name, which matches no level, so it is refused as a wrong limit. MAX:avx2 does not begin with the lowercase prefix, so it is treated as a bare name and refused as one; level names are case-sensitive already, and I see no reason for the prefix to differ. An unset or empty variable still returns before any of this runs. max:avx512 is accepted everywhere and, since it is the widest level, has the same effect as leaving the variable unset.

Forcing is unaffected. level() still compares the forced level with chosen and returns the narrower one, so the fuzzer and the kernel test program can step through levels as before. A limit in the environment caps what they reach, just as a bare name already does.

For the text handling I use std::string_view, which gives a prefix test and a suffix without copying or pointer arithmetic. I test the prefix by comparing a substr of its length, which is safe for a value shorter than the prefix because substr clamps the length. With the strcmp call gone, the include of cstring probably has no other use here, so string_view takes its place in the include list.

The variable is read once per process, so a test has to start a fresh process for each value. The kernel test program prints the level it runs at, which makes a convenient probe. I would pin max:baseline giving baseline anywhere, max:avx512 giving the same level as an unset variable, and max:sse being refused with all three limits listed. A bare name that the processor does not offer should also stay refused with its present message, since that is the promise the limit must not weaken.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace valmora::processors {
 namespace {
@@ -31,23 +31,62 @@
 
 // VALMORA_KERNEL_LEVEL asks for one of the levels this processor offers for a whole process, as
 // numpy's CPU-feature switches do, so that tests and benchmarks can run each: "baseline", "avx2"
-// or "avx512". Read once; unset or empty asks for none. Any other value is refused, the module's
-// import failing with the message: a level asked for is then always the level run.
+// or "avx512". After "max:", as in "max:avx2", the name is a limit instead, and need not be a level
+// this processor offers: the kernels run at the widest level offered up to it, so that one setting
+// serves machines with different processors. Read once; unset or empty asks for none. Any other
+// value is refused, the module's import failing with the message: a level asked for is then always
+// the level run, and a limit is always kept.
 struct Request {
+    // The level named. A limit's may lie above supported(); level() takes the lower of the two.
     Level level = Level::avx512;
     std::string error;
 };
+
+// In front of a level's name, asks for that level at most rather than for exactly that level.
+constexpr std::string_view kAtMost = "max:";
+
+// The values that one form of VALMORA_KERNEL_LEVEL accepts: `prefix`, then the name of one of the
+// `count` narrowest levels.
+struct Form {
+    std::string_view prefix;
+    std::size_t count;
+};
+
+// The form `value` is written in. A bare name has to be a level this processor offers; a limit may
+// name any level.
+Form form_of(std::string_view value) {
+    if (value.substr(0, kAtMost.size()) == kAtMost) return {kAtMost, kLevels};
+    return {"", static_cast<std::size_t>(supported()) + 1};
+}
+
+// The index in kLevelNames of the level that `value` names in `form`, or form.count for none.
+std::size_t find_level(std::string_view value, const Form& form) {
+    const std::string_view name = value.substr(form.prefix.size());
+    std::size_t l = 0;
+    while (l < form.count && name != kLevelNames[l]) ++l;
+    return l;
+}
+
+// Every value that `form` accepts, for the message of a refusal.
+std::string accepted_values(const Form& form) {
+    std::string values;
+    for (std::size_t l = 0; l < form.count; ++l) {
+        if (l > 0) values += ", ";
+        values += form.prefix;
+        values += kLevelNames[l];
+    }
+    return values;
+}
 
 Request from_environment() {
     Request r;
     const char* value = std::getenv("VALMORA_KERNEL_LEVEL");
     if (value == nullptr || *value == '\0') return r;
-    const auto offered = static_cast<std::size_t>(supported());
-    for (std::size_t l = 0; l <= offered; ++l) {
-        if (std::strcmp(value, kLevelNames[l]) == 0) {
-            r.level = static_cast<Level>(l);
-            return r;
-        }
+    const Form form = form_of(value);
+    const std::size_t named = find_level(value, form);
+    if (named < form.count) {
+        r.level = static_cast<Level>(named);
+        return r;
     }
     r.error = "VALMORA_KERNEL_LEVEL='";
     // Shown as ASCII, so that the message decodes whatever bytes the variable holds.
@@ -65,8 +104,9 @@
             r.error += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         }
     }
-    r.error += "' is not a kernel level this processor offers; accepted values: ";
-    for (std::size_t l = 0; l <= offered; ++l) r.error += std::string(l > 0 ? ", " : "") + kLevelNames[l];
+    r.error += form.prefix.empty() ? "' is not a kernel level this processor offers; accepted values: "
+                                   : "' is not a limit on the kernel level; accepted values: ";
+    r.error += accepted_values(form);
     r.error += " (or unset, for the widest)";
     r.level = supported();
     return r;
@@ -90,6 +130,7 @@
 }
 
 Level level() {
+    // A limit may name a level wider than this processor offers: supported() then decides.
     static const Level chosen = std::min(requested().level, supported());
     const Level f = forced.load(std::memory_order_relaxed);
     return f < chosen ? f : chosen;
